The types that a variant can hold are listed twice in this file: once to decide whether a type tag is valid, and once to decide how many bytes to read through a reference. The two lists have to agree, but nothing ties them together. A type added only to the first is accepted and then silently read at pointer size. The test for tags with a flag is also written out twice. Please have a single place state which types hold a value and how large each is. Accepted types, copied values and error codes must stay exactly as they are.

Two switches in this file carry the same knowledge. `IsValueType` names the types a variant may hold by value, and `ReferencedSize` gives the number of bytes behind a by-reference variant. Apart from `VT_EMPTY` and `VT_NULL`, every type in the first also needs a correct answer from the second. Today they agree, so this is a maintenance problem and not a wrong result.

The weak point is the `default` branch of `ReferencedSize`, which returns `sizeof(void*)` for anything it does not name. BSTR and the interface types depend on that branch, and the comment beside it also mentions arrays. Suppose someone adds a new two-byte type to `IsValueType` and forgets the other switch. The tag then passes validation, and the `memcpy` copies eight bytes on a 64-bit build where two are meant. Neither the compiler nor the code itself objects, because the fallback looks like a legitimate answer.

A size function can answer both questions if it has a value that means "no value of this type". I therefore want one `ValueSize` that names each value-holding type with its size, lists `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` explicitly as pointer-sized, and returns 0 for everything else. Validity then follows from a nonzero size. A type missing from the switch is refused as a bad type, which is much easier to notice than a copy of the wrong length.

The validity check gets simpler as well. At present the `VT_ARRAY` line and the `VT_BYREF` line return the same expression, which accepts `VT_VARIANT` or a value type other than `VT_EMPTY` and `VT_NULL`. With sizes available, a nonzero `ValueSize(base)` is accepted with or without flags. What remains is three special tags: with a flag only `VT_VARIANT` is valid, and without one only `VT_EMPTY` and `VT_NULL` are. Unknown flag bits are still rejected by the line before, so a nonzero `extra` at this point can only mean `VT_BYREF`, `VT_ARRAY` or both.

Some inputs confirm that the answers match. For `VT_BYREF | VT_I2`, the present code falls to the `VT_BYREF` line, accepts the tag and later copies 2 bytes; the new code gets 2 from `ValueSize`, accepts the tag and copies 2 bytes. A bare `VT_ARRAY` has base `VT_EMPTY`, which the present expression excludes; in the new code its size is 0, `extra` is set and the base is not `VT_VARIANT`, so it is refused too. Plain `VT_VARIANT` is refused both ways, since `IsValueType` does not list it and the new last line allows it only with a flag.

Arrays need some care at the read. The existing conditional already picks `sizeof(SAFEARRAY*)` when `target` has `VT_ARRAY`, although the old fallback would have given the same pointer size. With `ValueSize` that conditional becomes necessary, because a tag such as `VT_ARRAY | VT_I2` matches no case and yields 0. I keep it, and put the result in a named `size` so that the `memcpy` call is short. A size of 0 cannot reach the call: the tag has been validated by then, and a reference to a variant is resolved earlier. That deserves a comment, because the reason is not obvious at the call itself.

I considered keeping both functions and only replacing the fallback with explicit pointer cases and a 0. That would make an omission less harmful, but there would still be two lists to maintain. A lookup table indexed by type is another option, but the tags have gaps, and a switch with named cases reads better and matches the style already used here.

Nothing changes for callers, and the functions involved are local to this file. Tests should go through the public functions: `VariantCopyInd` on a reference to a type of each size, checking that the value arrives and the rest of the payload is zero, plus one reference to a BSTR and one to an array. On the refusal side, `VariantClear` on a bare `VT_ARRAY`, a plain `VT_VARIANT` and `VT_BYREF | VT_NULL` should still give `DISP_E_BADVARTYPE`, while `VT_EMPTY` and `VT_NULL` clear normally.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Types a variant may hold by value (and, all but EMPTY and NULL, by
-// reference).
-bool IsValueType(VARTYPE t) {
+// Bytes that a value of base type t takes, in the variant itself or behind a reference. This is
+// the one list of the types that hold a value: 0 stands for all others, among them VT_EMPTY and
+// VT_NULL, which have no payload, and VT_VARIANT, which a variant holds only by reference or as
+// the element type of an array.
+std::size_t ValueSize(VARTYPE t) {
     switch (t) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE:
-    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_I1:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
+    default: return 0;
     }
 }
 
@@ -33,20 +35,8 @@
     VARTYPE base = vt & VT_TYPEMASK;
     VARTYPE extra = vt & ~VT_TYPEMASK;
     if (extra & ~(VT_BYREF | VT_ARRAY)) return false;
-    if (extra & VT_ARRAY) return base == VT_VARIANT || (IsValueType(base) && base != VT_EMPTY && base != VT_NULL);
-    if (extra & VT_BYREF) return base == VT_VARIANT || (IsValueType(base) && base != VT_EMPTY && base != VT_NULL);
-    return IsValueType(base);
-}
-
-// Bytes a by-reference variant points at.
-std::size_t ReferencedSize(VARTYPE base) {
-    switch (base) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
-    default: return sizeof(void*);  // BSTR, interfaces, arrays
-    }
+    if (ValueSize(base) != 0) return true;
+    return extra ? base == VT_VARIANT : (base == VT_EMPTY || base == VT_NULL);
 }
 
 }  // namespace
@@ -130,7 +120,10 @@
     shallow.vt = target;
     // Reads only as many bytes as the target type has: a VT_I2 reference may point at just two.
     // The rest of the payload stays zero from VariantInit.
-    std::memcpy(&shallow.llVal, src->byref, (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : ReferencedSize(target));
+    // The size is never 0, because IsValidVarType let the type through and VT_VARIANT was handled
+    // above.
+    const std::size_t size = (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : ValueSize(target);
+    std::memcpy(&shallow.llVal, src->byref, size);
     // shallow is never cleared, because it only borrows the string, array or interface that the
     // reference leads to.
     return VariantCopy(dest, &shallow);
